The per-column test of stored scores reads two nearly identical lines back through the store's readers, but not through readScores, which serves downloads in batches. A column lost there, or a line skipped or repeated between two batches, would pass unnoticed. Cover that reader for a whole class and for one student, with batches smaller and larger than the data, and check the oldest-first order.

The checks around the studentReport comparison take two lines that differ in one score column and compare what a reader returns with expected, through recentScores, scoresOfStudent, classReport and studentReport. I know that Store also declares readScores, which hands a download its scores at most limit at a time and keeps its position in a ScoreReading. None of the checks here calls it, so a mistake in its column list or in its continuation after a batch gets past them.

The continuation is the part most worth testing. ScoreReading keeps both afterTime and afterId because several scores can have the same second. For every column except the time, the two lines of this test probably share one time, so a limit of 1 puts the batch boundary between two records of the same second. A reader that continued by time alone would lose the second line or return the first one again. A limit of 10 takes both lines in one batch and checks the plain case. Each limit runs once with student empty, for the whole class, and once with 张三, because the reader may well use a different statement for each.

I put the batch loop into a helper beside the other free functions of the test, since it needs a ScoreReading filled in and repeated calls until done is set. The checks stay in the test function, so a failed comparison is reported for the column being tested. I considered a separate test with its own data, but it would have to build the same pair of lines again, and go through the list of columns a second time. The helper calls qFatal when readScores finds no class or student, or returns more than limit records, because the comparison alone would not reveal an oversized batch.

Take two lines at time 5000 whose notes are 说明 and 说明1. If readScores left out the note, the present checks would still pass, because they only ask other readers. With the new checks, readValues returns two empty notes instead of the two expected ones, and QCOMPARE fails. If readScores continued after time 5000 without looking at the record id, limit 1 would return only one line and the same comparison would fail, while limit 10 would still pass.

readValues sorts its result, so it says nothing about order. I therefore check separately that the first record has the earlier time or, at equal times, the smaller id, which is the order ScoreReading promises. Indexing read[0] and read[1] is safe, because the comparison before it has already established that there are two values. The checks run before the correction further down changes a stored line, so no reading meets a changed data version; the refusal of such a reading is a different matter and stays out of this test. One weakness remains: a reader that never sets done would keep the loop running until Qt Test's own time limit ends it. That is still a failure, only a slow one.

@@ -123,6 +123,25 @@
     s.time = at;
     s.topic = QStringLiteral("提问");
     return s;
+}
+
+// The scores of a class (or of one student of it) as a download reads them: at most `limit`
+// at a time, until the store says that the last batch has been read.
+QList<ScoreRecord> readInBatches(Store &store, qint64 teacher, const QString &className,
+                                 const std::optional<QString> &student, int limit)
+{
+    ScoreReading reading;
+    reading.teacher = teacher;
+    reading.className = className;
+    reading.student = student;
+    QList<ScoreRecord> read;
+    while (!reading.done) {
+        const std::optional<QList<ScoreRecord>> batch = store.readScores(reading, limit);
+        if (!batch || batch->size() > limit)
+            qFatal("%s: nothing found, or more than %d scores in a batch", qPrintable(className), limit);
+        read.append(*batch);
+    }
+    return read;
 }
 
 // The line changed in one of its values only (by `step`).
@@ -479,6 +498,17 @@
         QCOMPARE(readValues(*store.scoresOfStudent(t, "一班", "张三")), expected);
         QCOMPARE(readValues(store.classReport(t, "一班", 10)->latest), expected);
         QCOMPARE(readValues(store.studentReport(t, "一班", "张三", 0, 10)->history), expected);
+        // A download, oldest first: with one line a batch, the next batch starts between two
+        // lines that may be of the same second.
+        for (const std::optional<QString> &student :
+             {std::optional<QString>(), std::optional<QString>(QStringLiteral("张三"))}) {
+            for (const int limit : {1, 10}) {
+                const QList<ScoreRecord> read = readInBatches(store, t, "一班", student, limit);
+                QCOMPARE(readValues(read), expected);
+                QVERIFY(read[0].time < read[1].time
+                        || (read[0].time == read[1].time && read[0].id < read[1].id));
+            }
+        }
 
         // A correction onto the other line's values is refused; one to a third value is kept.
         ScoreRecord stored = store.scoresOfClass(t, "一班")->first();
